When a refresh of the community data throws inside the run loop, for instance because memory runs out, the loop counts it as done and waits more than six hours before trying again. A plan refresh that throws, even one asked for during a pass, likewise waits its full two minutes. A refresh that throws should be tried again soon. If it keeps throwing, the tries should spread out until they are no more frequent than the regular refreshes. Refreshes that run to their end keep today's timing, and log texts stay as they are.

The run loop protects itself with the guarded lambda, which calls a step, catches std::exception and logs the message. The lambda returns nothing, so the code after it cannot tell a refresh that ran to its end from one that threw halfway. This is harmless for the pass, because the next tick repeats it anyway. For the two refreshes it matters, because the loop decides from their last run when they run again.

That decision currently rests on lastData and lastPlan. Both are set from clock_.Now() once the refresh call has come back, whatever happened inside it. A data refresh that threw therefore stamps lastData exactly like a good one, and the comparison against kDataRefreshAge has to exceed six hours before the next attempt. The comment above guarded names memory running out as the typical cause. Such a fault may well pass within a minute, so the wait is out of proportion to it.

Take a data refresh that throws during start-up, and call the moment after both start-up refreshes T. At present lastData is T, and the refresh is due only at a pass that ends more than six hours after T. Until then the user keeps whatever community data was there before, possibly none on a fresh installation. Under the new rule the first retry is due once more than one minute has passed since T, so it comes with the pass around the sixty- or seventy-second tick.

The plan has a milder form of the same problem. Its age is 120 seconds, so a failure costs two minutes instead of hours. However, the loop clears planDue_ before it calls refreshPlan, so a refresh requested during a pass is forgotten if it throws, and the request falls back to the ordinary two-minute wait. With a first retry after 30 seconds the request is in effect carried over, and I do not have to put the flag back under mu_.

The smallest fix would be to leave lastData and lastPlan alone when the step throws. The refresh would then stay due and run again after every pass, which means every ten seconds. If the cause is lasting, or if the refresh itself is what uses up the memory, the program would repeat heavy work and write the same log line without end while it sits beside the game. I want an early retry, but not an unlimited one.

A single fixed retry delay is the next candidate. It has to be short to help with a passing fault and long to be cheap with a lasting one, and no one value does both. Doubling the wait after each failure in a row settles that: the first retries come quickly and the later ones thin out. I cap the wait at the refresh's own age, so a refresh that fails for good ends up running about as often as a healthy one.

For the data the waits after consecutive failures are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, and the next doubling would be 512 minutes, which the cap cuts to six hours. For the plan they are 30, 60 and 120 seconds, and then they stay at 120. One successful run restores the full age and ends the row of failures, so a later fault starts again at the short first wait.

Both refreshes need the same bookkeeping: the time of the last run, the current wait and whether the last run failed. Kept as loose locals in Run, that would be six variables and two copies of the doubling rule. I put it in a small class in the anonymous namespace, RefreshSchedule, with Ran to note an outcome and Due to ask whether the wait is over. It needs no lock, because only the loop's own task uses the two objects, and it needs nothing from the class declaration.

The outcome comes from guarded, which now gives true after the step returns and false from the handler. The two refresh lambdas pass that on, while the scan lambda can go on ignoring it. Only an exception counts as a failure here. The agent's own refresh functions return void, so a download that fails and is dealt with inside them still looks like a completed run, and probably most network trouble is of that kind. Changing that would mean a different contract for those functions, which is a separate matter.

The order of evaluation needs some care. Writing Ran(refreshData(), clock_.Now()) would be tempting, but C++ does not fix the order in which the arguments are evaluated, so the clock might be read before a long download instead of after it. I store the outcome in a local first and read the clock afterwards. At start-up both schedules get one shared time taken after the second refresh, just as lastPlan is copied from lastData today.

Due keeps the strict greater-than of the present conditions. For refreshes that succeed, wait_ equals the age, so the test is the same arithmetic as before: now minus the last run, compared with six hours or 120 seconds. The planDue flag still comes first in the plan's condition, so a requested refresh runs at once even while a retry wait is in progress. If that run throws too, it counts as one more failure in the row.

Retries are looked at only after a pass, because that is where the loop already asks whether a refresh is due. I see no reason to shorten the wait in WaitFor for them: the shortest retry wait is 30 seconds and passes come every ten, so the delay this adds is about one interval plus the length of a pass. Leaving the wait alone also means that the tick grid computed from start does not move.

A test can drive this with the fake clock and the loop hooks that the agent already accepts. With a refreshData hook that throws once and then succeeds, the count should still be one when the clock stands exactly 60 seconds after start-up, become two at the 70-second tick, and then hold until more than six hours after that second run. With a refreshPlan hook that always throws and ten-second steps, the runs should fall at 0, 40, 110 and 240 seconds, since each wait has to be exceeded and not merely reached.

Two more cases deserve a check. A plan refresh marked as due that throws should run again at the fourth tick after it, not after two minutes. And hooks that never throw should show the same counts as today, which guards the regular ages. The logged text is still the step's name, a colon and the exception's message, so anything that looks for those lines keeps finding them; a lasting fault merely produces a few more of them early on.

@@ -1,13 +1,15 @@
 /*
  * Runs the background loop and holds the status and bookkeeping that passes, refreshes and pairing
  * waits share. Run refreshes data and plan once, then repeats a scan, whichever refresh has come
- * due, and a wait that ends with a tick, a SyncNow or cancellation. After construction, status
- * changes go through update, which hands OnStatus a copy taken under mu_. SyncNow wakes the loop
- * through kick_, and work that sends the token registers its cancel function through tokenWork so
- * that Disconnect can stop it.
+ * due, and a wait that ends with a tick, a SyncNow or cancellation. A refresh that threw comes due
+ * again sooner than one that ran to its end (RefreshSchedule). After construction, status changes
+ * go through update, which hands OnStatus a copy taken under mu_. SyncNow wakes the loop through
+ * kick_, and work that sends the token registers its cancel function through tokenWork so that
+ * Disconnect can stop it.
  */
 #include "companion/agent.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/str_cat.h"
@@ -23,6 +25,44 @@
 constexpr auto kPassInterval = 10s;
 constexpr auto kDataRefreshAge = 6h;
 constexpr auto kPlanRefreshAge = 120s;
+// The wait after the first failure in a row; see RefreshSchedule.
+constexpr auto kDataFirstRetry = 1min;
+constexpr auto kPlanFirstRetry = 30s;
+
+// Decides when one of the two refreshes runs next. A refresh that ran to its end rests for its
+// full age. One that threw is tried again after a short wait, which doubles with each further
+// failure in a row and stops growing at the age: a passing fault is made good soon, and a lasting
+// one ends up costing no more runs than the regular refreshes.
+//
+// Used only on the run loop's task, so it has no lock.
+class RefreshSchedule {
+ public:
+  RefreshSchedule(Clock::Duration age, Clock::Duration firstRetry)
+      : age_(age), firstRetry_(std::min(firstRetry, age)), wait_(age) {}
+
+  // Notes a run that ended at `now`; `ok` is false when it threw.
+  void Ran(bool ok, Clock::TimePoint now) {
+    last_ = now;
+    if (ok) {
+      wait_ = age_;
+    } else if (failing_) {
+      wait_ = std::min(wait_ * 2, age_);
+    } else {
+      wait_ = firstRetry_;
+    }
+    failing_ = !ok;
+  }
+
+  // Whether more than the current wait has passed since the last run.
+  bool Due(Clock::TimePoint now) const { return now - last_ > wait_; }
+
+ private:
+  const Clock::Duration age_;
+  const Clock::Duration firstRetry_;
+  Clock::Duration wait_;  // from last_ to the next run
+  Clock::TimePoint last_{};
+  bool failing_ = false;  // the last run threw
+};
 
 }  // namespace
 
@@ -109,30 +149,38 @@
 
 void Agent::Run(const Context& ctx) {
   // A step that throws (memory running out, say) is logged and the loop goes
-  // on: nothing on this task may end the program.
+  // on: nothing on this task may end the program. Gives whether the step ran
+  // to its end.
   auto guarded = [&](const char* what, const std::function<void()>& step) {
     try {
       step();
+      return true;
     } catch (const std::exception& e) {
       log_->Log(StrCat({what, ": ", e.what()}));
+      return false;
     }
   };
   auto scan = [&](bool forced) {
     guarded("pass", [&] { hooks_.scan ? hooks_.scan(ctx, forced) : this->scan(ctx, forced); });
   };
   auto refreshData = [&] {
-    guarded("refresh data",
-            [&] { hooks_.refreshData ? hooks_.refreshData(ctx) : this->refreshData(ctx); });
+    return guarded("refresh data",
+                   [&] { hooks_.refreshData ? hooks_.refreshData(ctx) : this->refreshData(ctx); });
   };
   auto refreshPlan = [&] {
-    guarded("refresh plan",
-            [&] { hooks_.refreshPlan ? hooks_.refreshPlan(ctx) : this->refreshPlan(ctx); });
-  };
-
-  refreshData();
-  refreshPlan();
-  Clock::TimePoint lastData = clock_.Now();
-  Clock::TimePoint lastPlan = lastData;
+    return guarded("refresh plan",
+                   [&] { hooks_.refreshPlan ? hooks_.refreshPlan(ctx) : this->refreshPlan(ctx); });
+  };
+
+  RefreshSchedule dataSchedule(kDataRefreshAge, kDataFirstRetry);
+  RefreshSchedule planSchedule(kPlanRefreshAge, kPlanFirstRetry);
+
+  // Both first waits count from the same moment, after the second refresh.
+  const bool firstDataOk = refreshData();
+  const bool firstPlanOk = refreshPlan();
+  const Clock::TimePoint refreshed = clock_.Now();
+  dataSchedule.Ran(firstDataOk, refreshed);
+  planSchedule.Ran(firstPlanOk, refreshed);
 
   // Ticks fall every ten seconds from here; one missed tick is held, the
   // rest are dropped, so a long pass is followed by at most one quick pass.
@@ -141,9 +189,10 @@
   bool forced = false;
   for (;;) {
     scan(forced);
-    if (clock_.Now() - lastData > kDataRefreshAge) {
-      refreshData();
-      lastData = clock_.Now();
+    if (dataSchedule.Due(clock_.Now())) {
+      // The outcome is stored first, so that the clock is read after the refresh has ended.
+      const bool ok = refreshData();
+      dataSchedule.Ran(ok, clock_.Now());
     }
     bool planDue;
     {
@@ -151,9 +200,11 @@
       planDue = planDue_;
       planDue_ = false;
     }
-    if (planDue || clock_.Now() - lastPlan > kPlanRefreshAge) {
-      refreshPlan();
-      lastPlan = clock_.Now();
+    // A refresh asked for during the pass does not wait for a retry to come due. When it throws,
+    // the schedule brings it back, although planDue_ is already cleared.
+    if (planDue || planSchedule.Due(clock_.Now())) {
+      const bool ok = refreshPlan();
+      planSchedule.Ran(ok, clock_.Now());
     }
     switch (WaitFor(ctx, clock_, nextTick, &kick_)) {
       case WaitResult::kDone:
